`Utf8::Append` and `Utf8::PopBack` do not share the notion of a code point that `Next` and `CodePoints` use. `Append` does not screen out surrogates or values past U+10FFFF, although `Next` refuses to decode them. `PopBack` can delete a good character together with a stray continuation byte after it, so one backspace lowers the `CodePoints` count by more than one. `Append` should write U+FFFD for a value that is not valid text, and `PopBack` should take off exactly one code point as `CodePoints` counts them, even in broken text. Well-formed text must behave as it does today.

`Next` is strict: its final check rejects overlong forms, surrogates and anything past U+10FFFF, and then it advances by one byte and returns `kBad`. `Append` has no matching check. Its first test is `cp < 0x80`, and from there it only selects a length, so the encoder accepts values that the decoder in the same class refuses.

A surrogate shows the mismatch. The plain three-byte encoding of 0xD800 is ED A0 80, which is probably what the later branches of `Append` write. Read back, those bytes assemble to 0xD800 and fail the check in `Next`, which skips one byte and leaves A0 and 80 to be rejected separately. One appended value therefore comes back as three U+FFFD. With the change, `Append` replaces 0xD800 with `kBad` before it encodes, so the string receives EF BF BD and reads back as a single U+FFFD. The same applies to 0x110000.

`PopBack` has a related problem. It steps back over at most three bytes of the form 10xxxxxx and erases from wherever it stops, without asking whether those bytes form one sequence. Take the bytes 41 80, which are "A" and a stray continuation byte. The loop moves `i` from 1 to 0, and `erase(0)` empties the string, so the good "A" is lost too. `CodePoints` counts two there, while the declaration promises that `PopBack` removes the last code point.

I want `PopBack` to keep its cheap backward step and then let `Next` decide. The loop still finds the only position where a multi-byte sequence reaching the end could start. If `Next` decodes from there and lands exactly on `s.size()`, everything from that position is one code point and goes. Otherwise the final byte counts on its own, and only that byte goes. For 41 80, `Next` stops at 1 while the size is 2, so the 80 is erased and "A" stays. For C3 A9 it stops at 2, which is the size, so both bytes go, as they do now.

Decoding from the start of the string would also give the right answer, but it costs a full pass per backspace and gains nothing. A valid sequence has exactly one lead byte followed by continuation bytes, so the backward step cannot miss its start. Copying the validation rules into `PopBack` would be worse, because they could then drift away from those in `Next`.

For `Append` I considered dropping the bad value silently. `Append` returns `void`, so a caller would not learn that its character had vanished, whereas U+FFFD is visible and is already what `Next` returns for a bad sequence. The range test moves into a small `IsScalar` helper that both functions use, and `kBad` moves to file scope beside it. `Next` keeps its `kMin` comparison, since an overlong form concerns the bytes and not the value. The combined condition in `Next` accepts and rejects the same values as before.

The difference for callers is confined to bad input. The input field passes the results of `Next` to its own `Append`, and the leaderboard screen decodes with `Next` before it calls `Utf8::Append`, so both probably hand over only valid values already. A truncated tail such as E2 82 does behave differently: today one `PopBack` removes both bytes, and afterwards it takes two calls. That is intended, because `CodePoints` counts two there.

Tests should pin down that `Append` gives EF BF BD for 0xD800, 0xDFFF and 0x110000, while 0xD7FF, 0xE000 and 0x10FFFF still round-trip through `Next`. For `PopBack`, the useful property is that each call on non-empty text lowers `CodePoints` by exactly one. Good inputs are 41 80, E2 82, the overlong C0 80, a string of four or more continuation bytes, and valid characters of two, three and four bytes. Empty text must remain a no-op.

@@ -1,15 +1,28 @@
 /*
  * Decodes, encodes, counts and trims UTF-8 held in plain byte strings. Next does the validation,
- * and CodePoints relies on it moving forward on each call, even over broken bytes.
+ * and CodePoints relies on it moving forward on each call, even over broken bytes. Append writes
+ * U+FFFD for a value that Next would refuse to decode, and PopBack asks Next where the last code
+ * point starts, so all four agree on what a code point is.
  */
 #include "platform/ui/utf8.hpp"
 
 namespace grim {
 
+namespace {
+
+// Stands in for anything that is not text, both when decoding and when encoding.
+constexpr char32_t kBad = 0xFFFD;
+
+// True for the values that UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalar(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+}  // namespace
+
 // The caller must keep `pos` below the string's size, because the lead byte is read before any
 // length check.
 char32_t Utf8::Next(std::string_view s, size_t& pos) {
-    constexpr char32_t kBad = 0xFFFD;
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
     int extra = 0;
@@ -49,7 +62,7 @@
     // Overlong forms, surrogates and values past U+10FFFF are not text.
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // C0 80, for example, decodes to 0, which is below the two-byte minimum of 0x80.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < kMin[extra] || !IsScalar(cp)) {
         ++pos;
         return kBad;
     }
@@ -58,6 +71,9 @@
 }
 
 void Utf8::Append(std::string& out, char32_t cp) {
+    // Encoded as it stands, a surrogate such as U+D800 would read back as three bad bytes. The
+    // replacement character reads back as one code point.
+    if (!IsScalar(cp)) cp = kBad;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -86,10 +102,17 @@
 
 void Utf8::PopBack(std::string& s) {
     if (s.empty()) return;
-    size_t i = s.size() - 1;
-    // Step back over continuation bytes, at most three.
+    const size_t last = s.size() - 1;
+    size_t i = last;
+    // Step back over continuation bytes, at most three, to where a sequence that reaches the end
+    // would have to start.
     for (int k = 0; k < 3 && i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++k) --i;
-    s.erase(i);
+    // Only a sequence that Next accepts as a whole ends exactly at the end of the string.
+    size_t end = i;
+    Next(s, end);
+    // In a broken tail the last byte counts as a code point of its own: 41 80 loses just the 80
+    // and keeps the "A".
+    s.erase(end == s.size() ? i : last);
 }
 
 }  // namespace grim
